The heads file test beyond 4 GiB only checks one layout, in which the 4 GiB offset falls in the middle of the July head value. Record markers and header fields never lie across that offset, and 2 GiB, where a signed 32-bit position runs out, falls in a hole that was never written. An error in reading at those places would go unnoticed. Extend the tests so that the markers, some header values and the head of July's pair each meet both offsets. Also cover a July pair that lies several pairs beyond 4 GiB. The resulting table must match the one from small records.

The present test builds a sparse heads file in which pair 24, the third pair of July, has its head value cut in half by the 4 GiB offset. It then compares the table with the one from a file of small records. That is a sound comparison, but `write_sparse_heads` hard-codes the layout: `wanted` is always `kFourGiB - 4`, and `plain` always points at the head of `captured_pair`. The caller can choose the pair, but neither the field nor the offset.

With the current arguments, `array_bytes` is 150,000,000, so `pair_bytes` is 150,000,068. The 23 pairs before the captured one take 3,450,001,564 bytes and the head starts 64 bytes into its pair, so `first_extra` is 844,965,664. The captured pair therefore starts 68 bytes before 4 GiB. Its whole header record and the array's leading marker lie below the boundary, and only the head value is split.

This means that a reader which assembles a marker or a header value wrongly when it spans the boundary would still pass. The header of pair 24 is read entirely below 4 GiB, and the next header is about 150 MB past it. No pair begins exactly at 4 GiB either, although that is the offset which a 32-bit truncation turns into zero.

The 2 GiB offset is weaker still. In the current file the first pair takes 994,965,732 bytes and each later one 150,000,068, so 2 GiB falls inside the array data of pair 9, in a hole. A signed 32-bit position runs out there, but none of the bytes that the writer puts down lie near it. The test crosses that offset without placing anything on it.

I want the layout to be data. A small struct, `SparseHeads`, states the array record length, the offset to meet, the pair that meets it, the byte of that pair which must land there, and the pair that holds the captured head. The writer derives `first_extra` from those values, exactly as it does now for the head. The existing layout then becomes one case: byte 68 of pair 24 at 4 GiB gives the same 844,965,664 extra bytes as today.

The alternative is to add parameters to the existing signature. It already takes four, and the new call would carry three more integers of similar type, which are easy to swap unnoticed. Another option is a separate writer for each field, but that would repeat the marker and hole arithmetic, which is the part most likely to go wrong. I prefer one writer and a list of fields.

The fields come from the record layout in `header_payload`: KSTP and KPER take 8 bytes, then PERTIM and TOTIM take 8 each, the text takes 16, and NCOL follows. After the 4-byte leading marker, TOTIM starts at byte 20 of the pair and NCOL at byte 44, so their middles are 24 and 46. The list also holds the start of the pair, both markers of the header record, both markers of the array record, and the head. Bytes 2, 58 and 62 split the first three markers, and the array's trailing marker depends on `array_bytes`. I do not cover every header value, because one 8-byte value and one 4-byte value already exercise both sizes.

As an example, putting the middle of TOTIM at 4 GiB gives `first_extra` = 4,294,967,296 - 3,450,001,564 - 24 = 844,965,708. The present code has no arguments that express this layout. With the new struct, TOTIM has four bytes on each side of the boundary, and the head that the table must show is read just after it.

For 2 GiB, records of 150,000,000 bytes are too long, because the 23 pairs before July's would already pass that offset and `first_extra` would be negative. With 75,000,000 bytes those pairs take 1,725,001,564 bytes, and the head case needs 422,482,016 extra bytes. The file then ends at about 3.35 GB, still below 4 GiB, so a failure there points to the signed limit and not to the unsigned one.

The stretched record has to remain a record of one subrecord, so its length must fit a positive marker. Today the only guard is that `first_extra` is not negative, and an excessive length would silently be narrowed by the cast to `std::int32_t`. I add a check against `INT32_MAX`, and one that the chosen pair is not the first, since stretching the first array record does not move the first header. Inside the loop the writer also checks that the chosen byte really lands on the offset, so an arithmetic slip fails the test itself instead of quietly testing another layout.

One more layout separates the pair on the boundary from the captured pair. Pair 20 starts exactly at 4 GiB and July's head is in pair 24, four pairs later. The extra bytes are then 1,444,966,004, so the first array record holds 1,594,966,004 bytes, which still fits a marker. This checks that positions are carried on correctly from one large record to the next once they are past the limit, not only for a field that starts next to it.

The expected result needs no new knowledge of the program. The small-record table is built with the same model arguments as before, and it must still contain `1234.50` followed by CR LF. Each sparse file must give exactly that table, with an empty standard error and exit code 0. The small run now gets the check for an empty standard error as well, which I expect to hold because the run on the large file already has it.

Each case removes its sparse file and its table before the next one starts. Without that, a run that failed to write its table could be compared with the table of the previous case and pass. The sparse file also should not stay behind, because its apparent size is several gigabytes, and anything that copies the directory without keeping holes would expand it.

The cost is 17 large runs where there is one today. If the program seeks over unused array data they are nearly free; if it reads through the holes, each one costs the time to read a few gigabytes of zeros. I have to check which it is, so I split the work into three tests that can run and time out separately. The name of the existing 4 GiB test stays, so anything that selects it by name still finds it, now with its original layout among the others.

@@ -1,7 +1,7 @@
 // Whole runs of the built program at the edges of its resources: tables too
 // large to count or to allocate, record lengths at the end of the marker
-// range, a heads file beyond 4 GiB, an output device that is full, and what
-// the run leaves in its directory.
+// range, heads files with the fields of a pair on the offsets 2 GiB and 4 GiB,
+// an output device that is full, and what the run leaves in its directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +23,11 @@
 
 const std::string kVarnel = VARNEL_BINARY;
 const std::string kModelTool = VARNEL_MODEL_TOOL;
+
+// The first file offsets that a signed and an unsigned 32-bit number cannot
+// hold.
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 constexpr char kSizeCheckReport[] =
     "Runtime error: Integer overflow when calculating the amount of memory to allocate\n";
@@ -46,6 +51,18 @@
   return files;
 }
 
+// The layout of a heads file of one year for a 1 x 1 grid with large array
+// records. A pair is a header record and the array record after it; pairs are
+// counted from 1. One chosen byte of one pair lies at a chosen file offset.
+struct SparseHeads {
+  std::int64_t array_bytes;  // data bytes of every array record but the first
+  std::int64_t offset;       // the file offset to meet
+  int pair;                  // the pair that meets it, not the first
+  std::int64_t byte;         // the byte that meets it, from the pair's start
+  int captured_pair;         // the pair that holds `head`; the others hold -1
+  double head;
+};
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir("limits"); }
@@ -58,6 +75,24 @@
     const std::string command = "cd '" + dir_ + "' && " + kModelTool + " " + args + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Runs the program for July 2001 and returns the table it writes to `name`.
+  std::string july_table(const std::string& name) {
+    const ProgramResult result = run("m.dis\nm.hds\n2001 2001\n" + name + "\n7\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    return read_file(path(name));
+  }
+  // Writes m.dis for a 1 x 1 grid and returns July's table for a heads file of
+  // small records with the head 1234.5 in July.
+  std::string small_records_table() {
+    model("--rows 1 --cols 1 --dis m.dis");
+    model("--rows 1 --cols 1 --heads m.hds --value 2001:7:1=1234.5");
+    const std::string table = july_table("small.txt");
+    EXPECT_NE(table.find("   1234.50\r\n"), std::string::npos);
+    return table;
+  }
+  void expect_table_of(const SparseHeads& heads, const std::string& table);
+  void expect_fields_read_across(std::int64_t offset, std::int64_t array_bytes);
   std::string dir_;
 };
 
@@ -120,21 +155,40 @@
   EXPECT_EQ(result.exit_code, 2);
 }
 
-// Writes a heads file of one year for a 1 x 1 grid as a sparse file: every
-// array record holds `array_bytes` data bytes, of which only the first 8 (the
-// head) are written; the rest are holes. The first leading array record is
-// made longer so that the head of `captured_pair` (1-based) straddles the
-// offset 4 GiB. Returns the file's size.
-std::int64_t write_sparse_heads(const std::string& file, std::int64_t array_bytes,
-                                int captured_pair, double head) {
-  constexpr std::int64_t kHeaderRecord = 4 + 52 + 4;
-  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
-  const std::int64_t pair_bytes = kHeaderRecord + 4 + array_bytes + 4;
-  // The head's first byte lies 4 bytes before 4 GiB.
-  const std::int64_t wanted = kFourGiB - 4;
-  const std::int64_t plain = (captured_pair - 1) * pair_bytes + kHeaderRecord + 4;
-  const std::int64_t first_extra = wanted - plain;
+constexpr std::int64_t kHeaderRecord = 4 + 52 + 4;
+
+// A place in a pair that an offset can meet: the first byte of the pair, or
+// the byte in the middle of a field, so that half of the field lies before it.
+struct Place {
+  const char* name;
+  std::int64_t byte;  // counted from the pair's start
+};
+
+std::vector<Place> places_in_pair(std::int64_t array_bytes) {
+  return {
+      {"start of the pair", 0},
+      {"leading marker of the header", 2},
+      {"TOTIM", 4 + 16 + 4},
+      {"NCOL", 4 + 40 + 2},
+      {"trailing marker of the header", 4 + 52 + 2},
+      {"leading marker of the array", kHeaderRecord + 2},
+      {"head", kHeaderRecord + 4 + 4},
+      {"trailing marker of the array", kHeaderRecord + 4 + array_bytes + 2},
+  };
+}
+
+// Writes `heads` as a sparse file: of the data of every array record only the
+// first 8 bytes (the head) are written; the rest are holes. The first leading
+// array record is made longer by what the chosen byte lacks to its offset.
+// Returns the file's size.
+std::int64_t write_sparse_heads(const std::string& file, const SparseHeads& heads) {
+  const std::int64_t pair_bytes = kHeaderRecord + 4 + heads.array_bytes + 4;
+  const std::int64_t plain = (heads.pair - 1) * pair_bytes + heads.byte;
+  const std::int64_t first_extra = heads.offset - plain;
+  EXPECT_GT(heads.pair, 1);
   EXPECT_GE(first_extra, 0);
+  // The longer record is still one subrecord with a positive marker.
+  EXPECT_LE(heads.array_bytes + first_extra, INT32_MAX);
 
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
@@ -144,15 +198,18 @@
   };
   constexpr int kPairs = 3 + 36;
   for (int pair = 1; pair <= kPairs; ++pair) {
+    if (pair == heads.pair) {
+      EXPECT_EQ(at + heads.byte, heads.offset);
+    }
     const bool leading = pair <= 3;
     const int kstp = leading ? pair : (pair - 4) % 3 + 1;
     const std::string header = header_payload(kstp, pair, 10.0, 10.0 * pair, "            HEAD", 1, 1, 1);
     put(Frames{}.record(header).str(), at);
     at += kHeaderRecord;
-    const std::int64_t length = array_bytes + (pair == 1 ? first_extra : 0);
+    const std::int64_t length = heads.array_bytes + (pair == 1 ? first_extra : 0);
     const std::string marker = le32(static_cast<std::int32_t>(length));
     put(marker, at);
-    put(Payload{}.f64(pair == captured_pair ? head : -1.0).str(), at + 4);
+    put(Payload{}.f64(pair == heads.captured_pair ? heads.head : -1.0).str(), at + 4);
     put(marker, at + 4 + length);
     at += 4 + length + 4;
   }
@@ -160,22 +217,42 @@
   return at;
 }
 
+// The third pair of July is pair 24 of the file.
+constexpr int kJulyPair = 3 + 18 + 3;
+
+// Runs the program on `heads` and expects `table` as July's table. Both files
+// are removed, so that no later case can meet them.
+void Limits::expect_table_of(const SparseHeads& heads, const std::string& table) {
+  const std::int64_t size = write_sparse_heads(path("m.hds"), heads);
+  EXPECT_GT(size, heads.offset);
+  EXPECT_EQ(july_table("big.txt"), table);
+  unlink(path("m.hds").c_str());
+  unlink(path("big.txt").c_str());
+}
+
+// Lays each place of July's third pair on `offset` in turn: the same heads in
+// a file of small records give the same table.
+void Limits::expect_fields_read_across(std::int64_t offset, std::int64_t array_bytes) {
+  const std::string table = small_records_table();
+  for (const Place& place : places_in_pair(array_bytes)) {
+    SCOPED_TRACE(place.name);
+    expect_table_of({array_bytes, offset, kJulyPair, place.byte, kJulyPair, 1234.5}, table);
+  }
+}
+
+TEST_F(Limits, AHeadsFileBeyondTwoGibibytesIsReadAcrossTheBoundary) {
+  // Records short enough that the 23 pairs before July's end below 2 GiB.
+  expect_fields_read_across(kTwoGiB, 75'000'000);
+}
+
 TEST_F(Limits, AHeadsFileBeyondFourGibibytesIsReadAcrossTheBoundary) {
-  // The third pair of July is pair 3 + 18 + 3 = 24 of the file.
-  model("--rows 1 --cols 1 --dis m.dis");
-  const std::int64_t size = write_sparse_heads(path("m.hds"), 150'000'000, 24, 1234.5);
-  ASSERT_GT(size, std::int64_t{1} << 32);
-  const ProgramResult big = run("m.dis\nm.hds\n2001 2001\nbig.txt\n7\n");
-  ASSERT_EQ(big.err, "");
-  ASSERT_EQ(big.exit_code, 0);
-  unlink(path("m.hds").c_str());
-
-  // The same heads in a file of small records gives the same table.
-  model("--rows 1 --cols 1 --heads m.hds --value 2001:7:1=1234.5");
-  const ProgramResult small = run("m.dis\nm.hds\n2001 2001\nsmall.txt\n7\n");
-  ASSERT_EQ(small.exit_code, 0);
-  EXPECT_EQ(read_file(path("big.txt")), read_file(path("small.txt")));
-  EXPECT_NE(read_file(path("big.txt")).find("   1234.50\r\n"), std::string::npos);
+  expect_fields_read_across(kFourGiB, 150'000'000);
+}
+
+TEST_F(Limits, AHeadSeveralPairsBeyondFourGibibytesIsRead) {
+  // Pair 20, the second of June, starts at 4 GiB; July's third is 4 pairs on.
+  const std::string table = small_records_table();
+  expect_table_of({150'000'000, kFourGiB, 20, 0, kJulyPair, 1234.5}, table);
 }
 
 // ---- The output file and the directory ---------------------------------------
